Reflector setup for the GMRES basis assumes that long double has a much wider exponent range than double. Some platforms make the two types the same. There, a pivot entry near 1e-200 gets an infinite or NaN phase, and with the rows split over ranks the norm of a very small or very large column is lost as well, so sigma and vpiv come out wrong. Please make the phase and the split-row norm hold up on those platforms too. Where long double is wide, results and the data exchanged between ranks must stay exactly as they are.

The code squares doubles in long double and relies on that type to hold the squares. The header comment says that this keeps |x(m)| from underflowing or overflowing, and the comment above house says that the sum of squares cannot overflow or underflow. Both statements hold for an 80-bit or quad long double. The language only promises that long double is at least as large as double, and on some platforms the two have the same range. There, both comments are false.

The phase fails first. It computes a as the square root of re * re + im * im and divides by it. Take x(m) = 1e-200 on rank 0 and a tail whose sum of squares is 1, with long double equal to double. The product re * re underflows, a is 0, the real part of the phase is infinite and the imaginary part is 0 / 0, a NaN. The norm is correctly 1, yet sigma and vpiv are no longer finite, although this column is perfectly ordinary apart from its small pivot.

The split-row norm has the same weakness on its own account, because it is std::sqrt(square(xm) + pk[0]). With x(m) = 3e-170 and one tail entry of 4e-170, both squares become 0 on such a platform, and the infinite phase times a zero norm gives NaN. With 3e160 and 4e160 the squares are infinite, the phase becomes 0, and 0 times infinity is NaN again.

For the phase I multiply both parts by a common power of two when the larger part lies outside 2^-480 to 2^480. The factor cancels in the quotient. A power of two is the right choice because the multiplication is exact in a wide long double, so the products, the square root and the quotients round as they do today and the result is bit for bit the same. I therefore need no platform test in phase. I considered std::hypot, but its rounding can differ from the explicit square root, and then existing results could move in the last bit.

For the split norm, scaling by the largest entry is the obvious alternative, but the ranks would first have to agree on that largest entry, which costs a second round of communication. The comment above house makes a point of a single reduction, and I want to keep that. Instead, each rank keeps three sums: ordinary entries unscaled, large entries times 2^-600 and small entries times 2^600. The factors are fixed, so the three sums can be added across ranks in the one existing reduction and combined afterwards.

The limits leave enough room. An unscaled entry contributes at most 2 * 2^960, so it takes about 2^63 extreme entries on top of each other to get to 2^1024. The largest double scaled down stays below 2^424, and the smallest subnormal, 2^-1074, scaled up is 2^-474, whose square is still a normal double. When large entries exist, the norm is formed at their scale and multiplied back after the square root. When nothing but small entries exists, it is formed at the small scale.

A wide long double must not pay for this or change its results. A compile-time constant compares the exponent ranges. When long double is wide, the sums come from the existing squares function, the two additional sums are zero, and the packet keeps its present length. The norm is then the square root of the same two terms as before, and beta halves the same sum. On a narrow platform the packet grows by two entries at its end, so the positions of x(m) and of the rows above it do not move. Every rank computes that length from the same constant, so the lengths agree as the reduction requires.

With the new code, the first example gives phase 1, norm 1, sigma = 1, vpiv = 1 and beta = 1. The second gives sigma of about 5e-170 and vpiv of about 8e-170. Its beta would be about 4e-339, which no double can hold, so it is stored as 0. In the 1e160 example sigma is about 5e160 and beta is infinite for the same reason. Beta is a stored double by contract, so I leave that limit alone and say so in the header comment.

Non-finite input needs a little care. A NaN fails both range comparisons or travels with its scaled partner, so I test the large sum with != 0 rather than > 0; otherwise a NaN in it could be skipped. An infinite entry lands in the large sum and still gives an infinite norm. An exactly zero pivot keeps its early return of 1.

A test should pin the pivot of 1e-200 beside an entry of 1, since it has finite expected values on every platform. The tiny and huge columns should be checked through sigma and vpiv on more than one rank, and they only tell old from new on a platform with a narrow long double. Other code that squares in long double probably deserves the same check, but it is separate from this.

@@ -22,7 +22,12 @@
 // The phase and the sums are carried in long double: besides rounding once
 // per stored value, this keeps |x(m)| = sqrt(re^2 + im^2) from underflowing
 // to zero (or overflowing) for a pivot entry far outside the unit range.
+// Where long double has only the range of double, powers of two do the same
+// for the phase and for the norm of a split column; beta, a stored double,
+// still underflows or overflows when ||v||^2 / 2 is outside that range.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vector>
 
@@ -34,10 +39,21 @@
 namespace bk {
 namespace {
 
-// x / |x| in long double, or 1 for an exactly zero x.
+// Factors for entries whose squares may leave the range of double.
+constexpr long double kDown = 0x1p-600L, kUp = 0x1p600L;
+
+// kDown for a large entry, kUp for a small one, else 1 (also for a NaN).
+long double scale(zc x) {
+  const double a = std::max(std::abs(x.real()), std::abs(x.imag()));
+  return a > 0x1p480 ? kDown : a < 0x1p-480 ? kUp : 1.0L;
+}
+
+// x / |x| in long double, or 1 for an exactly zero x. The scaling is by a
+// power of two and cancels: with a wide long double it changes no bit.
 zl phase(zc x) {
   if (is_exact_zero(x)) return {1.0L, 0.0L};
-  const long double re = x.real(), im = x.imag();
+  const long double f = scale(x);
+  const long double re = f * x.real(), im = f * x.imag();
   const long double a = std::sqrt(re * re + im * im);
   return {re / a, im / a};
 }
@@ -59,6 +75,41 @@
 zc half(long double acc) { return zc(static_cast<double>(0.5L * acc), 0.0); }
 
 #if BLOCKKRYLOV_MPI
+// Whether long double holds sums of squares of any doubles.
+constexpr bool kWide = std::numeric_limits<long double>::max_exponent >
+                       4 * std::numeric_limits<double>::max_exponent;
+
+// A sum of squares in parts that can be added across ranks: entries taken as
+// they are, large ones times kDown, small ones times kUp. With a wide long
+// double everything is in mid.
+struct Sums {
+  long double mid, big, tiny;
+};
+
+Sums sums(const zc* x, int len) {
+  if (kWide) return {squares(x, len), 0.0L, 0.0L};
+  Sums s{0.0L, 0.0L, 0.0L};
+  for (int i = 0; i < len; ++i) {
+    const long double f = scale(x[i]);
+    const long double re = f * x[i].real(), im = f * x[i].imag();
+    (f < 1.0L ? s.big : f > 1.0L ? s.tiny : s.mid) += re * re + im * im;
+  }
+  return s;
+}
+
+// The sum of squares itself; out of range only where its value is.
+long double total(const Sums& s) {
+  return s.mid + s.tiny * kDown * kDown + s.big * kUp * kUp;
+}
+
+// Its square root, formed at the scale of the largest entries.
+long double range_norm(const Sums& s) {
+  if (s.big != 0.0L)
+    return std::sqrt(s.big + (s.mid + s.tiny * kDown * kDown) * kDown * kDown) * kUp;
+  if (s.mid == 0.0L) return std::sqrt(s.tiny) * kDown;
+  return std::sqrt(total(s));
+}
+
 // The reduction packet, grown only.
 long double* packet(int len) {
   thread_local std::vector<long double> buf;
@@ -103,7 +154,8 @@
 // from rank 0; the other ranks add -0, which leaves any value unchanged), so
 // every rank forms the same sigma, vpiv and beta. The norm is the square root
 // of the sum of squares in long double, which cannot overflow or underflow
-// for squares of doubles.
+// for squares of doubles when long double is wide; when it is not, the packet
+// ends with the separately scaled sums of the large and the small entries.
 void house(const int* m, const int* n, const zc* x, zc* vpiv, zc* beta, zc* sigma, zc* above) {
   const int mm = *m, nn = *n;
   if (!comm::split()) {
@@ -114,9 +166,14 @@
 #if BLOCKKRYLOV_MPI
   require_pivot_rows(mm, nn);
   const bool mine = comm::root();
-  const int len = 3 + (above ? 2 * (mm - 1) : 0);
+  const int len = 3 + (above ? 2 * (mm - 1) : 0) + (kWide ? 0 : 2);
   long double* pk = packet(len);
-  pk[0] = mine ? squares(x + mm, nn - mm) : squares(x, nn);
+  const Sums own = mine ? sums(x + mm, nn - mm) : sums(x, nn);
+  pk[0] = own.mid;
+  if (!kWide) {
+    pk[len - 2] = own.big;
+    pk[len - 1] = own.tiny;
+  }
   for (int i = 1; i <= (above ? mm : 1); ++i) {
     const zc xi = mine ? x[i == 1 ? mm - 1 : i - 2] : zc(-0.0, -0.0);
     pk[2 * i - 1] = xi.real();
@@ -128,11 +185,15 @@
     above[i - 1] = zc(static_cast<double>(pk[2 * i + 1]), static_cast<double>(pk[2 * i + 2]));
 
   const zl ph = phase(xm);
-  const long double nrm = std::sqrt(square(xm) + pk[0]);
+  const Sums head = sums(&xm, 1);
+  Sums tail{pk[0], 0.0L, 0.0L};
+  if (!kWide) tail = {pk[0], pk[len - 2], pk[len - 1]};
+  const long double nrm =
+      range_norm({head.mid + tail.mid, head.big + tail.big, head.tiny + tail.tiny});
   const zl sig{ph.real() * nrm, ph.imag() * nrm};
   *sigma = narrow(sig);
   *vpiv = narrow(widen(xm) + sig);
-  *beta = half(square(*vpiv) + pk[0]);
+  *beta = half(square(*vpiv) + total(tail));
 #endif
 }
 
